The tests decode the wait status of a finished filrun in two places, Run and the signal test, with the same terse conditional. A run killed by a signal ends up as a bare -1, and the failure never says which signal it was. Decode the status in one place, and have a killed run fail with its signal number. Exit statuses must read as they do today.

Run and the signal test both take a raw wait status and build an Outcome from it by hand. Each declares an empty Outcome, applies `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` and then reads the captured output back. The two copies have already drifted: Run fills in both `out` and `err`, while the signal test fills in only `err`. Anyone who later looks at `outcome.out` in the signal test gets an empty string, whatever the process printed.

The conditional also hides the most useful fact. Take SIGTERM, which is 15 on Linux. If filrun handles it and exits, the raw status decodes to 143 and the check against `128 + signal_number` passes. If filrun is killed by the signal instead, the raw status is 15, `WIFEXITED` is false and the outcome is -1. The test does fail, but it reports -1 against 143, and the reader has to work out that the signal was never caught. That is exactly the mistake this test exists to find, so the message should state it.

I want a single fixture method, `OutcomeOf`, that takes the raw status and returns the whole Outcome. Run passes it the result of `std::system`, and the signal test passes it what `waitpid` stored. Inside, an explicit branch replaces the conditional: an exited process gives its exit status, and a process killed by a signal raises `ADD_FAILURE` with `WTERMSIG`. A raw status of 1024 gives 4 before and after. A raw status of 15 still gives -1, but the test now also reports that the run was killed by signal 15. I prefer this to returning 128 plus the signal number for a killed process, because a SIGTERM death would then read as 143 and satisfy the signal test's check, which would weaken it.

There are some edge cases. `std::system` returns -1 when it cannot start a child, and on Linux that value is neither an exit nor a signal death, so the outcome keeps -1 and no signal is named. That relies on Outcome starting out with status -1, which I should confirm in its definition. Within Run the raw status belongs to the shell, and a shell usually turns the signal death of its command into an ordinary exit with 128 plus the number. The new message therefore matters mostly in the signal test, where the child is waited for directly. `ADD_FAILURE` is also nonfatal, so the later checks still run and can print standard error.

The signal test now reads `out.txt` as well. Its child probably redirects standard output there just as Run does, and I should check that before relying on the field. The existing checks on the exit status and on standard error stay as they are, and they already pin down the normal path. A separate test for the killed case would have to provoke a failure on purpose, which I don't think is worth it for a helper this small.

@@ -48,9 +48,18 @@
               const std::string& input = "/dev/null") {
     std::string command = "cd '" + dir_.string() + "' && " + prefix + " '" FILRUN_BINARY "' " +
                           args + " <" + input + " >out.txt 2>err.txt";
-    int raw = std::system(command.c_str());
+    return OutcomeOf(std::system(command.c_str()));
+  }
+  // The outcome of a finished run that wrote out.txt and err.txt, from its wait status `raw`.
+  // A run killed by a signal has no exit status: it keeps -1, and the test fails with the
+  // number of the signal.
+  Outcome OutcomeOf(int raw) {
     Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+      outcome.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(raw);
+    }
     outcome.out = Read("out.txt");
     outcome.err = Read("err.txt");
     return outcome;
@@ -434,9 +443,7 @@
     ::kill(child, signal_number);
     int raw = 0;
     ::waitpid(child, &raw, 0);
-    Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.err = Read("err.txt");
+    Outcome outcome = OutcomeOf(raw);
     EXPECT_EQ(outcome.status, 128 + signal_number) << outcome.err;
     EXPECT_NE(outcome.err.find("filrun: stopped by signal " + std::to_string(signal_number)),
               std::string::npos)
